The GoldenSea handler tests are harder to read than they need to be. The layout offsets recur as bare numbers in the key test, the block count rows and the two-file total. The key test walks the product information packet and the data packets with two separate byte loops, and works around a local name that hides a helper. It also leaves the product information packet's sum unchecked. The tests should state what a packet must look like once, and compare whole packets, that sum included. Every existing check must keep its strength, with the same sizes and expected values.

The clearest sign of trouble is in `keyIsOneConstantPerFile`. It has a local `bytes` for the file contents and needs the helper of the same name for the packets, so it calls `this->bytes(...)` and carries a comment explaining why. That name is also a poor description of either thing. I want one name for the file contents and a different one for the helper that renders a packet, so that neither the qualifier nor the explanation is needed.

The larger repetition is in the same test. The product information packet is checked by comparing its first four bytes and then looping over 32 payload bytes against file byte 96 onwards. Each data packet is checked by comparing its first four bytes, looping over 32 payload bytes against `96 + 32 * block + j`, and comparing byte 36 with `Packet37::sum`. These are the same check written twice, because the product information is simply block 0: with `block` equal to 0, `96 + 32 * block` is 96.

Seeing them as one rule also reveals a gap. Byte 36 is compared only for the data packets. A wrong sum in the product information packet passes this test today, since only bytes 0 to 35 are looked at there. `Packet37` describes one packet form, with the sum of bytes 0 to 35 at the end, so the product information packet should satisfy the same comparison.

I therefore write a helper, `filePacketHex`, that takes the command, the block number, the file contents and the key, and returns the entire expected packet as hex text. The test then compares whole packets: once for block 0 with command 0xA9, and once per data block with command 0xAA. The start byte, the command, both block number bytes, the payload, the zero fill and the sum are all part of that single comparison, so nothing that is checked now is lost.

The zero fill needs care. The present loop expects zero for any position past the end of the file, and that zero is not XORed with the key. In the helper the packet starts as 37 zero bytes, and the payload loop stops at the end of the contents, so the remaining positions stay zero. If the loop XORed a missing byte as if it were zero, the expected value would become the key itself, which is not what the handler sends.

A concrete case is seed 1, where the file has 161 bytes. Block 2 starts at offset 160, so only one real byte is left. The pattern gives 160 * 29 + 7 + 5 = 4652 for it, whose low byte is 0x2C. The present lines expect payload byte 0 to be 0x2C XOR the key and the other 31 to be zero, one comparison at a time. The new helper yields the text `a9aa0002`, then that one byte, then 62 zero digits and the sum, and it is compared in one step.

The key must still come from the packet rather than from its derivation. The test obtains it by XORing byte 4 of the product information packet with file byte 96, and I keep exactly that. I read the byte straight from the pointer that `getProductInfoPacket` returns, since the rest of the packet is compared through its hex text. The first payload byte then agrees by construction, as it does today, and the other 31 bytes are what prove that the key is one constant.

The expected bytes could come from `Packet37::build` and `Packet37File::descramble`, which would make the helper very short. I decide against it. The handler probably uses those same functions, so the test would compare the code with itself, and a mistake in the payload or the fill would show up on both sides. Only `Packet37::sum` is shared, and the present check already relies on it. The fixed packets keep their literal sums, 54 and 55, so the sum stays tied to known values.

The same reasoning applies to the layout numbers. `Packet37File` declares 96, 128 and 32 as constants, and using them would remove the bare numbers. However, a wrong change to one of those constants would then move the tests along with the program. I give the test class its own `kInfoOffset`, `kDataOffset` and `kBlock` with a short comment, so that the numbers have names but still act as an independent statement of the layout.

For file sizes, what a reader wants to know is how much data follows the product information. `sizeWithData` expresses that: `sizeWithData(1)` is 129, `sizeWithData(4 * kBlock)` is 256, and `sizeWithData(65535 * kBlock + 1)` is the same 2097249 that the row for one block too many has now. The expected block counts stay literal. I leave 127 as it is, because a negative amount of data would be a strange way to describe a file that is too short.

`blockCounts` repeats `blocks > 0` in three comparisons, negates it once, and clamps twice with `qMax`. All of these ask whether the file is accepted, so I name that once as `accepted`. For a refused row `blocks` is -1, and both `qMax(0, -1)` and `qMax(0, -2)` give 0, which is what the conditional expressions give. For the row with 129 bytes, `blocks` is 2, so the count is 2 and the upload total is 1, as before.

In `fixedPackets` the end and finish packets are built from a decoded prefix, 34 zero bytes and a one-byte string, and then turned into hex. `zeroPacketHex` writes the expected text directly: `a9ab`, 68 zero digits and `54`, which is 74 digits for 37 bytes. The padded line can be written as hex text in the same manner, and it is still 2 + 2 + 68 + 2 = 74 bytes. The identification string stays exactly as it stands.

The comment above the key test also needs attention. It speaks of a 129-byte file, but the sizes used there are 129 + 32 * seed, so the smallest is 161 bytes. I reword it to describe what the loop really covers: every packet built from the file, with a last data packet that carries a single byte and 31 zeros.

This touches only test code, so no caller of the handler is affected. What the tests should pin down afterwards is everything they pin down now, plus the sum of the product information packet. The one new expectation rests on the packet form that `Packet37` documents, and I still have to confirm it by running the test.

@@ -20,6 +20,12 @@
 {
     Q_OBJECT
 private:
+    // The layout in the test's own numbers: constants taken from Packet37File would let a wrong
+    // change there pass unnoticed.
+    static constexpr int kInfoOffset = 96;
+    static constexpr int kDataOffset = 128;
+    static constexpr int kBlock = 32;
+
     QTemporaryDir m_dir;
     int m_n = 0;
 
@@ -42,9 +48,34 @@
             b.append(char((i * 29 + seed * 7 + (i >> 5)) & 0xFF));
         return b;
     }
-    static QByteArray bytes(const uint8_t *p, int n = Packet37::kSize)
+    // The size of a file with that many bytes after the product information.
+    static int sizeWithData(int dataBytes)
     {
-        return QByteArray(reinterpret_cast<const char *>(p), n);
+        return kDataOffset + dataBytes;
+    }
+    static QByteArray hexOf(const uint8_t *p, int n = Packet37::kSize)
+    {
+        return QByteArray(reinterpret_cast<const char *>(p), n).toHex();
+    }
+    // The packet with 34 zero bytes between its command and its sum, as hex text.
+    static QByteArray zeroPacketHex(const QByteArray &startAndCommand, const QByteArray &sum)
+    {
+        return startAndCommand + QByteArray(2 * 34, '0') + sum;
+    }
+    // The whole packet expected for a block of the file, as hex text. Block 0 is the product
+    // information. The file's bytes are XORed with the key; the zeros past its end are not.
+    static QByteArray filePacketHex(uint8_t command, int block, const QByteArray &content, uint8_t key)
+    {
+        const int offset = kInfoOffset + kBlock * block;
+        QByteArray p(Packet37::kSize, '\0');
+        p[0] = char(0xA9);
+        p[1] = char(command);
+        p[2] = char(block >> 8);
+        p[3] = char(block);
+        for (int j = 0; j < kBlock && offset + j < content.size(); ++j)
+            p[4 + j] = char(uint8_t(content.at(offset + j)) ^ key);
+        p[36] = char(Packet37::sum(reinterpret_cast<const uint8_t *>(p.constData())));
+        return p.toHex();
     }
 
 private slots:
@@ -59,21 +90,20 @@
     {
         GoldenSeaFileHandler h;
         QVERIFY(h.parseFirmwareFile(write(file(300, 1))));
-        QCOMPARE(bytes(h.getIdentificationPacket()).toHex(),
+        QCOMPARE(hexOf(h.getIdentificationPacket()),
                  QByteArray("a9a8" "aaa8aba8aca8ada8aea8afa8b0a8b1a8b2a8b3a8b4a8b5a8b6a8b7a8b8a8b9a8baa8" "4b"));
         // The last byte is the low byte of the sum of the 36 before it: A9 + AB = 154 hex, which
         // leaves 54.
-        QCOMPARE(bytes(h.getEndPacket()).toHex(), (QByteArray::fromHex("A9AB") + QByteArray(34, '\0') + "\x54").toHex());
-        QCOMPARE(bytes(h.getFinishPacket()).toHex(), (QByteArray::fromHex("A9AC") + QByteArray(34, '\0') + "\x55").toHex());
+        QCOMPARE(hexOf(h.getEndPacket()), zeroPacketHex("a9ab", "54"));
+        QCOMPARE(hexOf(h.getFinishPacket()), zeroPacketHex("a9ac", "55"));
         const Packet37::Line line = Packet37::bytePadding(h.getFinishPacket());
         // Padding doubles the 37 bytes to 74: the start byte is followed by 00 and every other
         // byte by 01.
-        QCOMPARE(bytes(line.data(), Packet37::kLineSize).toHex(),
-                 (QByteArray::fromHex("A900AC01") + QByteArray::fromHex("0001").repeated(34) + QByteArray::fromHex("5501"))
-                     .toHex());
+        QCOMPARE(hexOf(line.data(), Packet37::kLineSize),
+                 QByteArray("a900ac01") + QByteArray("0001").repeated(34) + QByteArray("5501"));
         // The other encoding puts 01 after the start byte too.
         const Packet37::Bytes start = Packet37::withPattern(Packet37::kStartAlternate, Packet37::StartOrReset);
-        QCOMPARE(bytes(Packet37::zidBytePadding(start.data()).data(), 8).toHex(), QByteArray("9901ae01aa01a801"));
+        QCOMPARE(hexOf(Packet37::zidBytePadding(start.data()).data(), 8), QByteArray("9901ae01aa01a801"));
         QCOMPARE(start[36], uint8_t(0x41));
     }
 
@@ -81,14 +111,14 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("blocks"); // -1: refused
-        QTest::newRow("header and product information only") << 128 << -1;
+        QTest::newRow("header and product information only") << sizeWithData(0) << -1;
         // Blocks are 1 + (size - 128) / 32 rounded up: 129 bytes give 2, 256 give 5.
-        QTest::newRow("one byte of data") << 129 << 2;
-        QTest::newRow("four whole blocks") << 256 << 5;
+        QTest::newRow("one byte of data") << sizeWithData(1) << 2;
+        QTest::newRow("four whole blocks") << sizeWithData(4 * kBlock) << 5;
         // The block number has two bytes in the packet, so 65535 is the last data block; product
         // information as block 0 makes 65536.
-        QTest::newRow("largest") << 128 + 32 * 65535 << 65536;
-        QTest::newRow("one block too many") << 128 + 32 * 65535 + 1 << -1;
+        QTest::newRow("largest") << sizeWithData(65535 * kBlock) << 65536;
+        QTest::newRow("one block too many") << sizeWithData(65535 * kBlock + 1) << -1;
         QTest::newRow("shorter than the header") << 127 << -1;
         QTest::newRow("empty") << 0 << -1;
     }
@@ -96,57 +126,47 @@
     {
         QFETCH(int, size);
         QFETCH(int, blocks);
-        const QByteArray bytes = file(size, 2);
-        QCOMPARE(Packet37File::check(bytes).isEmpty(), blocks > 0);
+        const bool accepted = blocks > 0;
+        const QByteArray content = file(size, 2);
+        QCOMPARE(Packet37File::check(content).isEmpty(), accepted);
         GoldenSeaFileHandler h;
-        const QString path = write(bytes);
-        QCOMPARE(h.parseFirmwareFile(path), blocks > 0);
-        QCOMPARE(h.getBlockCount(), qMax(0, blocks));
+        const QString path = write(content);
+        QCOMPARE(h.parseFirmwareFile(path), accepted);
+        QCOMPARE(h.getBlockCount(), accepted ? blocks : 0);
         QStringList files{path};
-        QCOMPARE(h.computeTotalBlocks(files), blocks > 0);
+        QCOMPARE(h.computeTotalBlocks(files), accepted);
         // The upload total leaves out the product information block, so it is one less than the
         // block count.
-        QCOMPARE(h.getTotalBlocks(), qMax(0, blocks - 1));
-        if (blocks <= 0)
+        QCOMPARE(h.getTotalBlocks(), accepted ? blocks - 1 : 0);
+        if (!accepted)
             QVERIFY(!h.lastError().isEmpty());
     }
 
-    // Data packet 1 of a 129-byte file: byte 128 descrambled, then 31 zeros (not
-    // scrambled); every byte the packets carry is the file byte XOR one constant.
+    // Every packet built from the file carries the file's bytes XOR one constant. The last data
+    // packet has a single byte of the file, then 31 zeros (not scrambled).
     void keyIsOneConstantPerFile()
     {
         for (int seed : {1, 2, 3}) {
-            const QByteArray bytes = file(129 + 32 * seed, seed);
+            const QByteArray content = file(sizeWithData(seed * kBlock + 1), seed);
             GoldenSeaFileHandler h;
-            QVERIFY(h.parseFirmwareFile(write(bytes)));
-            // The local variable bytes hides the helper of the same name, hence this->.
-            const QByteArray info = this->bytes(h.getProductInfoPacket());
-            QCOMPARE(info.left(4), QByteArray::fromHex("A9A90000"));
+            QVERIFY(h.parseFirmwareFile(write(content)));
             // The payload starts at packet byte 4 and the product information at file byte 96, so
             // XOR of these two gives the key without computing it.
-            const uint8_t key = uint8_t(info[4]) ^ uint8_t(bytes[96]);
-            for (int j = 0; j < 32; ++j)
-                QCOMPARE(uint8_t(info[4 + j]) ^ uint8_t(bytes[96 + j]), key);
+            const uint8_t key = h.getProductInfoPacket()[4] ^ uint8_t(content[kInfoOffset]);
+            QCOMPARE(hexOf(h.getProductInfoPacket()), filePacketHex(0xA9, 0, content, key));
             const int count = h.getBlockCount();
             QCOMPARE(count, 2 + seed);
-            for (int block = 1; block < count; ++block) {
-                const QByteArray p = this->bytes(h.getDataPacket(block));
-                QCOMPARE(p.left(4), QByteArray::fromHex("A9AA") + char(block >> 8) + char(block));
-                for (int j = 0; j < 32; ++j) {
-                    // Block 1 maps to file byte 128. With seed 1 the file has 161 bytes, so block
-                    // 2 starts at 160 and carries one real byte and 31 zeros.
-                    const int at = 96 + 32 * block + j;
-                    QCOMPARE(uint8_t(p[4 + j]), at < bytes.size() ? uint8_t(uint8_t(bytes[at]) ^ key) : uint8_t(0));
-                }
-                QCOMPARE(uint8_t(p[36]), Packet37::sum(reinterpret_cast<const uint8_t *>(p.constData())));
-            }
+            // With seed 1 the file has 161 bytes, so block 2 starts at its last byte, 160.
+            for (int block = 1; block < count; ++block)
+                QCOMPARE(hexOf(h.getDataPacket(block)), filePacketHex(0xAA, block, content, key));
         }
     }
 
     void totalOfTwoFiles()
     {
         GoldenSeaFileHandler h;
-        QStringList files{write(file(128 + 32 * 10, 1)), write(file(128 + 32 * 5, 2))}; // 11 and 6 blocks
+        // 11 and 6 blocks
+        QStringList files{write(file(sizeWithData(10 * kBlock), 1)), write(file(sizeWithData(5 * kBlock), 2))};
         QVERIFY(h.computeTotalBlocks(files));
         // 10 + 5 data blocks: each file's product information block is left out.
         QCOMPARE(h.getTotalBlocks(), 15);
